The spell editor builds the text of its value labels twice: once when a control changes, and once when the labels are written after a load. A comment only asks that the two agree, so a new wording or a changed special case, such as the caption for level 0 or the singular of the cycle count, has to be made in both places or the label differs depending on how it was written. Please give each of these texts a single definition that both paths use. What the labels show, the sound preview and the preview counters must stay as they are.

The value labels of this window have two writers. The change rules in the constructor update a label when its control moves, and `showValueLabels` writes all of them in one go. Both need the same wording, and today each spells it out for itself, so every caption and every special case exists in two copies.

The comment above `showValueLabels` admits this: it says the texts must match those in the constructor. Nothing enforces that. If someone changes "No Sound" in the rule for `scrlSound` and forgets the other copy, a freshly loaded spell shows one caption and a moved bar shows another. The compiler accepts that, and a test that looks at only one of the two paths passes as well.

Two writers are still justified, because they do different work around the text. The sound rule also calls `PlaySound`, and the rules for animation, time and cycles reset `AnimCycles`, with the animation rule resetting `AnimFrame` too. `showValueLabels` exists precisely to avoid those side effects, and it also covers a bar that is set to the value it already holds, which emits no change. So I keep both paths and share only the wording.

The obvious shortcut is to have every rule call `showValueLabels`. That would remove the copies, but each movement of one bar would then rewrite ten labels, and a rule would no longer say which label belongs to its control. The opposite shortcut, forcing the rules to run with `editors::setShown`, is worse: it would play the sound and reset the counters, which `showValueLabels` promises not to do.

I therefore put small functions in the anonymous part of the file, each taking a value and returning the `QString` for one kind of label. They touch neither the window nor the counters, so either path can call them safely. Passing the value instead of the control also suits the loop over cost, range and vital mod, where the lambda already holds a pointer to its bar, and the sound rule, which already has its value in `n`. The class declaration does not need to know about any of this.

The level text shows the gain best. With `scrlLevelReq` at 0, the rule and `showValueLabels` each test for 0 and each produce "God's Only Spell"; at 5, each calls `editors::signLedNumber` and produces " 5" with its leading blank. Afterwards `levelText(0)` and `levelText(5)` return those same two strings, and the test for 0 exists once.

The cycle text is the one with grammar in it. A value of 1 gives "Cycle Animation 1 Time" and a value of 3 gives "Cycle Animation 3 Times", in both present copies. `cyclesText` keeps the comparison with 1 and the same three pieces, so both results are unchanged. The local variable `d` disappears from both callers, since it was only there because the value is needed twice in the expression.

Plain numbers deserve a function too, even though it is a single call. Cost, range, vital mod and the spell ID label all combine `q` with `editors::signLedNumber`, and the level and sound texts fall back to that same pair. Naming it `signLedText` makes the two special captions readable as exceptions to one general form. I avoid the name `numberText`, because the editor toolkit already has a function of that name which formats numbers differently, without the leading blank.

The element label needs slightly more care. `elementName` returns the trimmed name as a `std::string`, and both callers wrap it in `q`. I turn it into `elementText`, which does the conversion itself and otherwise keeps the bounds test as it is. A number of -1, or one equal to the size of the table, still gives an empty text, and a valid number still gives the trimmed name. The table is still read through `std::as_const`, which matters because `RecordTable` creates a missing entry when it is accessed through the non-const operator.

The order of statements inside the rules must not move. The sound rule still sets its label first and then plays the effect when `n` is not 0, and the time and cycle rules still clear `AnimCycles` after writing their labels. The spell ID rule still writes `Label13` before the icon strip moves. In each of these rules only the expression handed to `setText` changes, so a handler runs exactly when it runs today.

The comment above `showValueLabels` has to change with the code. Its warning that the texts must match the constructor becomes pointless once there is nothing left to keep in step, and leaving it would send a reader looking for a second copy. I replace that sentence with the fact that both writers use the same functions. The rest of the comment, about side effects and bars that emit no change, remains true and stays.

A test should compare the two paths directly: set a bar, note the label its rule writes, call `showValueLabels`, and expect the same text. Useful values are level 0 and 5, sound 0 and 7, and cycle counts 1 and 3, since those cover both sides of each condition; an element number at the end of the table covers the empty name. It should also set `AnimCycles` to something other than 0 before calling `showValueLabels` and expect it to be untouched. All of this should hold with the present code as well, which is the right property for a change that only removes duplication.

@@ -72,11 +72,31 @@
 
 QString q(const std::string& cp1250) { return platform::toUnicode(cp1250); }
 
+// The texts of the value labels. The change rules and showValueLabels both take them from the
+// functions below, so a label reads the same whichever of the two writes it.
+
+// The general form of a number, with a blank where a minus sign would stand: 5 gives " 5".
+QString signLedText(int value) { return q(editors::signLedNumber(value)); }
+
+// Level 0 and sound 0 have captions of their own instead of a number.
+QString levelText(int level) { return level == 0 ? QStringLiteral("God's Only Spell") : signLedText(level); }
+
+QString soundText(int sound) { return sound == 0 ? QStringLiteral("No Sound") : signLedText(sound); }
+
 // An element number outside the table gives an empty name instead of a read past its end.
-std::string elementName(int32_t n) {
+QString elementText(int32_t n) {
   const auto& elements = std::as_const(Element);
-  return n >= 0 && static_cast<size_t>(n) < elements.size() ? platform::trim(elements[static_cast<size_t>(n)].Name)
-                                                            : std::string();
+  const bool known = n >= 0 && static_cast<size_t>(n) < elements.size();
+  return q(known ? platform::trim(elements[static_cast<size_t>(n)].Name) : std::string());
+}
+
+QString animText(int anim) { return QStringLiteral("Anim: ") + QString::number(anim); }
+
+QString timeText(int time) { return QStringLiteral("Time: ") + QString::number(time); }
+
+QString cyclesText(int cycles) {
+  return QStringLiteral("Cycle Animation ") + QString::number(cycles) +
+         (cycles == 1 ? QStringLiteral(" Time") : QStringLiteral(" Times"));
 }
 
 // Publishes to the shared editor state whether this window is open and on which record; a closed
@@ -239,37 +259,32 @@
   connect(&cmdCancel, &QPushButton::clicked, this, [] { SpellEditorCancel(); });
 
   // The change rules; each runs for a value set in code as for the user's.
-  editors::onChange(scrlLevelReq, [this] {
-    lblLevelReq.setText(scrlLevelReq.value() == 0 ? QStringLiteral("God's Only Spell")
-                                                  : q(editors::signLedNumber(scrlLevelReq.value())));
-  });
+  editors::onChange(scrlLevelReq, [this] { lblLevelReq.setText(levelText(scrlLevelReq.value())); });
   // The lambda copies the two pointers, because the loop variables are gone by the time a bar
   // moves.
   for (auto [bar, shown] :
        {std::pair{&scrlCost, &lblCost}, std::pair{&scrlRange, &lblRange}, std::pair{&scrlVitalMod, &lblVitalMod}})
-    editors::onChange(*bar, [b = bar, l = shown] { l->setText(q(editors::signLedNumber(b->value()))); });
+    editors::onChange(*bar, [b = bar, l = shown] { l->setText(signLedText(b->value())); });
   editors::onChange(scrlSound, [this] {
     const int n = scrlSound.value();
-    lblSound.setText(n == 0 ? QStringLiteral("No Sound") : q(editors::signLedNumber(n)));
+    lblSound.setText(soundText(n));
     // Since this also runs for a value set in code, opening a spell with sound 7 plays magic7.wav.
     if (n != 0) PlaySound("magic" + std::to_string(n) + ".wav", false, false, false);
   });
-  editors::onChange(scrlElement, [this] { lblElement.setText(q(elementName(scrlElement.value()))); });
+  editors::onChange(scrlElement, [this] { lblElement.setText(elementText(scrlElement.value())); });
   editors::onChange(scrlSpellAnim, [this] {
-    lblSpellAnim.setText(QStringLiteral("Anim: ") + QString::number(scrlSpellAnim.value()));
+    lblSpellAnim.setText(animText(scrlSpellAnim.value()));
     // Another animation starts from its first frame with its full number of cycles; the time and
     // cycle rules below restart only the cycle count and leave the frame where it is.
     AnimCycles = 0;
     AnimFrame = 0;
   });
   editors::onChange(scrlSpellTime, [this] {
-    lblSpellTime.setText(QStringLiteral("Time: ") + QString::number(scrlSpellTime.value()));
+    lblSpellTime.setText(timeText(scrlSpellTime.value()));
     AnimCycles = 0;
   });
   editors::onChange(scrlSpellDone, [this] {
-    const int d = scrlSpellDone.value();
-    lblSpellDone.setText(QStringLiteral("Cycle Animation ") + QString::number(d) +
-                         (d == 1 ? QStringLiteral(" Time") : QStringLiteral(" Times")));
+    lblSpellDone.setText(cyclesText(scrlSpellDone.value()));
     AnimCycles = 0;
   });
   // Once the cycles are used up Timer1_Timer returns early; clearing the count lets it run again,
@@ -291,7 +306,7 @@
       w->setVisible(!scripted);
   });
   editors::onChange(HScroll1, [this] {
-    Label13.setText(q(editors::signLedNumber(HScroll1.value())));
+    Label13.setText(signLedText(HScroll1.value()));
     // Slides the strip up behind its 32 x 32 window: value 5 moves it to Y -160, so the sixth icon
     // shows.
     iconn.move(0, -32 * HScroll1.value());
@@ -302,21 +317,18 @@
 
 // Writes the labels without the side effects of the change rules: no sound is played and the
 // preview counters stay as they are. A bar set to the value it already has emits no change, which
-// is why the labels cannot rely on the rules alone. The texts must match those in the constructor.
+// is why the labels cannot rely on the rules alone. Both take their texts from the same functions.
 void Window::showValueLabels() {
-  lblLevelReq.setText(scrlLevelReq.value() == 0 ? QStringLiteral("God's Only Spell")
-                                                : q(editors::signLedNumber(scrlLevelReq.value())));
-  lblCost.setText(q(editors::signLedNumber(scrlCost.value())));
-  lblRange.setText(q(editors::signLedNumber(scrlRange.value())));
-  lblVitalMod.setText(q(editors::signLedNumber(scrlVitalMod.value())));
-  lblSound.setText(scrlSound.value() == 0 ? QStringLiteral("No Sound") : q(editors::signLedNumber(scrlSound.value())));
-  lblElement.setText(q(elementName(scrlElement.value())));
-  lblSpellAnim.setText(QStringLiteral("Anim: ") + QString::number(scrlSpellAnim.value()));
-  lblSpellTime.setText(QStringLiteral("Time: ") + QString::number(scrlSpellTime.value()));
-  const int d = scrlSpellDone.value();
-  lblSpellDone.setText(QStringLiteral("Cycle Animation ") + QString::number(d) +
-                       (d == 1 ? QStringLiteral(" Time") : QStringLiteral(" Times")));
-  Label13.setText(q(editors::signLedNumber(HScroll1.value())));
+  lblLevelReq.setText(levelText(scrlLevelReq.value()));
+  lblCost.setText(signLedText(scrlCost.value()));
+  lblRange.setText(signLedText(scrlRange.value()));
+  lblVitalMod.setText(signLedText(scrlVitalMod.value()));
+  lblSound.setText(soundText(scrlSound.value()));
+  lblElement.setText(elementText(scrlElement.value()));
+  lblSpellAnim.setText(animText(scrlSpellAnim.value()));
+  lblSpellTime.setText(timeText(scrlSpellTime.value()));
+  lblSpellDone.setText(cyclesText(scrlSpellDone.value()));
+  Label13.setText(signLedText(HScroll1.value()));
 }
 
 // Restarts the preview, since the frame number of one kind of sheet does not fit another, then
